In the RGF annex I comparison test, the request for a line (entity condition, year filter, month) is put together twice: once for the grouped calculation and once for the line's own statement. If one copy drifts, the two sides answer different questions, and a failure, or a pass, says little. The lines that had amounts are also recorded twice, as a counter and as a set of codes. Please have both sides of the comparison work from one and the same request, and keep one record of the lines with amounts. Every check must stay as strict as it is today.

The test is only worth something if the two amounts it compares answer the same question. At present that rests on two pieces of code agreeing. The fixture's `statement` copies `settings`, sets `FILTRO_EMPRESA` from `filtros` and derives the current-year flag by comparing `filtros.filtroAno` with `<=`. The loop makes its own copy of `settings`, sets `FILTRO_EMPRESA` from `escopo.filtroEmpresa`, and writes the same comparison again inside the braces it passes to `agrupamento->linha`.

Today both copies carry the same values, so the test is right. The weakness is what happens when a line starts to depend on another field. Whoever adds that field to one copy has to remember the other, and a forgotten one shows up as a difference between sums that looks like a fault in the grouping. Worse, if the field matters only in a case the data does not reach, the test keeps passing while it compares unlike requests.

The program already has a type for this: `AnexoRgf1Statement` holds the settings, the line code, the current-year flag, the year filter and the reference month, and it is what `linha` takes. So I build one in the fixture, in `pedidoDaLinha`, from the code and the `Rgf1Liquidacoes::Filtros` of the window. The loop keeps it in `pedido`, hands it to `agrupamento->linha`, and then hands the same object to `statement`, which unpacks it into the arguments of `GetFiltro`. The flag is then derived in one place, and the two sides cannot receive different requests.

I considered writing the entity condition straight into the fixture's `settings` for each scope, which would remove the copies altogether. I prefer not to, because the condition would then outlive its scope and still be there when the next layout is set up. It would also leave the flag comparison written twice. A copy inside each request keeps `settings` as it is, and the loop already copies the settings into a request for each line code, so the cost is of the same order.

`Filtros` also carries `filtroRestos`, which the present `statement` ignores: it relies on `settings.FILTRO_RESTOS` already being right. The loop fills `filtroRestos` from that very field, so copying it back into the request changes no statement. I do it anyway, so that the request follows the whole of the filters that `Rgf1Liquidacoes` receives. For line 5 with filter `<=`, month `02` and the condition `AND C.EMPRESA = '1' `, both the present code and the new code call `GetFiltro` with code 5, a true flag, `<=`, `02` and that condition. With `>=` and `03` the flag is false in both.

The second duplication is in the record of lines with amounts. The loop adds 0 or 1 to `comValores` and then tests `esperado.empty()` again to insert the code into `codigosComValores`. The counter serves the minimum of 20, and the set serves the check on `comValoresAlgures`. One container can answer both questions, provided it keeps repeats: a plain set would collapse a line seen in several scopes and windows into one entry, and the minimum would then be a stricter and different check.

A `std::multiset<int>` fits. Suppose line 51 has amounts in two runs and no other line has any. Today `comValores` is 2 and `codigosComValores` holds 51 once. With the multiset, `comValores` holds 51 twice, so its size is 2 and `contains(51)` is true. A line whose `esperado` is empty adds nothing in either form. The size is unsigned, so I write the bound as `20u` to avoid a signed comparison warning. `contains` needs C++20, which the program's headers already rely on for their defaulted comparison operators, and `<set>` should already be included, since `std::set` is in use here.

No check is lost. The comparison of `liquidacoes.amounts` with `esperado`, the exact number of compared lines, the minimum of 20 and the required line all stay, each with the layout name in its message. `linhas` remains a separate counter because it also counts lines without amounts. I see no need for a new case: the existing comparison already runs every request through both sides, and that is the behaviour to pin down.

@@ -180,14 +180,23 @@
         settings.VERBAS = u"S"_s;
     }
 
+    // The request for a line under these filters: the one both sides of a comparison answer.
+    AnexoRgf1Statement pedidoDaLinha(int codigo, const Rgf1Liquidacoes::Filtros &filtros) const
+    {
+        AnexoRgf1Statement pedido {settings, codigo, filtros.filtroAno == u"<=", filtros.filtroAno,
+                                   filtros.mesReferencia};
+        pedido.settings.FILTRO_EMPRESA = filtros.filtroEmpresa;
+        pedido.settings.FILTRO_RESTOS = filtros.filtroRestos;
+        return pedido;
+    }
+
     // The line's own statement, read as the calculation reads it.
-    std::map<QString, double> statement(int codigo, const Rgf1Liquidacoes::Filtros &filtros)
+    std::map<QString, double> statement(const AnexoRgf1Statement &pedido)
     {
-        AnexoRgf1Settings own = settings;
-        own.FILTRO_EMPRESA = filtros.filtroEmpresa;
         Query query(databases.current().connection(),
-                    TDmMontaAnexoRgf1::GetFiltro(own, codigo, filtros.filtroAno == u"<=",
-                                                 filtros.filtroAno, filtros.mesReferencia));
+                    TDmMontaAnexoRgf1::GetFiltro(pedido.settings, pedido.codigoLinha,
+                                                 pedido.filtroAnoAtual, pedido.filtroAno,
+                                                 pedido.mesReferencia));
         query.execute();
         std::map<QString, double> result;
         while (query.next()) {
@@ -249,8 +258,8 @@
         const AnexoRgf1Agrupamento *agrupamento = TDmMontaAnexoRgf1::agrupamento(settings);
         ASSERT_NE(agrupamento, nullptr) << layout.nome;
         int linhas = 0;
-        int comValores = 0;
-        std::set<int> codigosComValores;
+        // The code of each compared line with amounts, once for every scope and window.
+        std::multiset<int> comValores;
         for (const Escopo &escopo : escopos) {
             settings.TipoEntidade = escopo.tipoEntidade;
             for (const auto &[filtroAno, mes] : janelas) {
@@ -258,31 +267,28 @@
                                                         settings.FILTRO_RESTOS};
                 Rgf1Liquidacoes liquidacoes(databases.current().connection(), *agrupamento,
                                             filtros);
-                AnexoRgf1Settings own = settings;
-                own.FILTRO_EMPRESA = escopo.filtroEmpresa;
                 for (int codigo = 1; codigo <= 64; ++codigo) {
-                    const AnexoRgf1Agrupamento::Linha linha
-                            = agrupamento->linha({own, codigo, filtroAno == u"<=", filtroAno, mes});
+                    const AnexoRgf1Statement pedido = pedidoDaLinha(codigo, filtros);
+                    const AnexoRgf1Agrupamento::Linha linha = agrupamento->linha(pedido);
                     if (linha.parcelas.empty())
                         continue;
                     SCOPED_TRACE(u"%1 line %2 %3 %4 %5"_s.arg(QString::fromUtf8(layout.nome))
                                          .arg(codigo)
                                          .arg(filtroAno, mes, escopo.tipoEntidade)
                                          .toStdString());
-                    const std::map<QString, double> esperado = statement(codigo, filtros);
+                    const std::map<QString, double> esperado = statement(pedido);
                     EXPECT_EQ(liquidacoes.amounts(linha, true), esperado);
                     ++linhas;
-                    comValores += esperado.empty() ? 0 : 1;
                     if (!esperado.empty())
-                        codigosComValores.insert(codigo);
+                        comValores.insert(codigo);
                 }
             }
         }
         EXPECT_EQ(linhas, 6 * layout.agrupadas - layout.propriasNoConsolidado) << layout.nome;
         // Enough of them with amounts to mean something.
-        EXPECT_GE(comValores, 20) << layout.nome;
+        EXPECT_GE(comValores.size(), 20u) << layout.nome;
         if (layout.comValoresAlgures) {
-            EXPECT_TRUE(codigosComValores.count(layout.comValoresAlgures)) << layout.nome;
+            EXPECT_TRUE(comValores.contains(layout.comValoresAlgures)) << layout.nome;
         }
     }
 }
